The monitor client tests barely look at what a start or end message says about its event. They check message types and event ids, but a wrong description, SQL text, parameter list, call stack, error text or row count would pass unnoticed. The full-ring test looks only at the last id that arrives, so messages sent out of order would also pass. Please make the tests check the content of these messages, the order in which a full ring is sent, that an end keeps its own start's id, and that changing an event after it is queued does not alter what is sent.

The monitor client exists to tell an external tool what the database layer is doing, so the content of its messages is the product. The present checks on start and end messages stop at the type and the event id. In the first test, the loop over `ids` compares `fields[3]` of each message after the startup message with an expected id, and nothing compares the other fields of those messages.

That leaves a wide gap. A client that copied the wrong member into a message, or forgot one, would still satisfy these tests as long as ids and types were right. `TMonitorEvent` has many members that are easy to mix up, such as `ObjectName` and `ParentName` or `ObjectType` and `ParentType`, and a mistake among them would only show up in the tool.

A concrete case from the first test: the end event has the description `c` and no id of its own, so its message carries id 2, the same as the start of `b`. If the client wrongly sent that message with the description `b`, the present loop would still pass, because it sees "1", "2", "2", "3", "3". With the descriptions compared as well, the expected list is 'a', 'b', 'c', 'd', 'd', and a 'b' in third place fails at once.

For these comparisons I want the same field from all start and end messages of a connection, in the order received. `EventFields` does that and skips the startup message, whose fourth field is not an event id. It replaces the array with the `nullptr` placeholder and the index loop, and a failure prints the whole sequence instead of one element. The positions get names, because a bare 2 or 3 as an argument would say little.

For full content, comparing whole field vectors is better than picking single positions. A missing, extra or shifted field then fails too, not just a wrong value. Two fields cannot be given as literals: the process id and the start or end time. `Content` takes out exactly those two and keeps the rest. I remove the time first, since erasing the front element first would shift its position.

I considered reading the bytes back through the library's own message classes and comparing members. The existing decoder is written from the byte format, independently of the library's readers, and I prefer to keep that independence: a mistake made in the same way in the library's writing and reading would cancel out in a round trip. The decoder already returns parameters and call stack entries as flat fields, so nothing new is needed there.

The event for the content test should have a distinct value in nearly every member, so that a swap cannot hide. `MakeFullEvent` gives the object 11 and 12 for its id and type, the parent 21 and 22, and separate names and type names throughout. It has two parameters and two call stack entries, which also checks their counts and order. One parameter value is outside ASCII, so a length counted in UTF-16 units instead of bytes would break decoding of the rest of the message.

The same test can settle another question at little cost. Callers own the event and get control back before the sender has written anything, so the message must hold its own copies. `TScriptPort` can hold a send at its gate, which makes this deterministic. I queue both halves with `SendEvent`, wait until a send is held, overwrite the event with a default one, and then open the gate. The tool must still receive the original values. The message classes store their texts and lists by value, so this should hold today.

While the gate is closed I also check that `CachedCount` is 2. The count includes the message being written, so both halves of the event are still in the ring when the event is overwritten. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`: returning early with the gate closed could leave the monitor's destructor waiting for a send that nobody releases.

Ends deserve a separate case. The first test covers an end without an id, which takes the latest start's. The ordinary nested use is different: an outer event starts, an inner one starts, the inner ends and then the outer ends, each with the object that was started. The outer end must carry id 1 although the latest start has id 2. The expected ids are therefore 1, 2, 2, 1, and a client that always used the latest id would give 1, 2, 2, 2.

That case is also the natural place for results, which are set between start and end. The inner event fails with an error text, and the outer one succeeds with five rows affected. Comparing both ends in full pins down the failed and the successful form: the flag is 1 with the text in one, and 0 with an empty text in the other. The conversion of `Failed` from a flag to the integer 1 is probably a plain one, as the message stores it as a 32-bit integer.

In the full-ring test, the check on `back().fields[3]` shows only that the last message sent has id 1000. If messages 500 and 501 changed places, it would pass. Comparing all ids with 1 to 1000 catches that, as well as a duplicate that hides a lost message. The wait before it already requires 1001 messages on the connection, so I also state that the first of them is the startup message. The old condition on the last id is contained in the new list.

Two smaller places gain from the same helpers. After the finish message, a further event opens a third connection, and its two messages should carry that event's own id and the description `after`. In the test without a tool, the message that finally arrives has id 3. Checking that its description is `later` confirms that it is the new event and not one of the earlier `lost` ones sent under a fresh number.

Nothing outside the tests has to change, and I keep the existing waits and their bounds as they are. The new cases wait for a known number of complete messages before reading them, so they do not depend on timing beyond the bounds already used here. The comment at the top lists what the tests cover, so it should mention the fields of an event. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -1,6 +1,6 @@
 // The monitor client over a loopback tool: event ids, the startup message at the head of every
-// connection, the finish message, dropping while the tool is away or the ring is full, and the
-// process's client freed by the access units.
+// connection, the finish message, the fields of an event in its messages, dropping while the tool is
+// away or the ring is full, and the process's client freed by the access units.
 #include "data/access/net/access.h"
 #include "data/access/monitor/monitorclient.h"
 #include "data/access/test/eventually.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace data;
 using accesstest::Eventually;
@@ -38,6 +40,28 @@
     return types;
 }
 
+// Positions of fields in the start and end messages.
+constexpr size_t EventTypeField = 1, DescriptionField = 2, EventIDField = 3, TimeField = 4;
+
+// One field of every start and end message, in the order received.
+std::vector<std::string> EventFields(const std::vector<Decoded>& messages, size_t at)
+{
+    std::vector<std::string> out;
+    for (const Decoded& m : messages)
+        if (m.type == 4 || m.type == 5)
+            out.push_back(m.fields[at]);
+    return out;
+}
+
+// What a start or end message says of its event: the fields without the process id and the time.
+std::vector<std::string> Content(const Decoded& message)
+{
+    std::vector<std::string> fields = message.fields;
+    fields.erase(fields.begin() + TimeField);
+    fields.erase(fields.begin());
+    return fields;
+}
+
 void Point(TDBMonitor& monitor, LoopbackListener& tool)
 {
     monitor.SetHost("127.0.0.1");
@@ -49,6 +73,27 @@
     TMonitorEvent event;
     event.EventType = 3;
     event.Description = description;
+    return event;
+}
+
+// An event with every member but the id set, to values that tell the members apart.
+TMonitorEvent MakeFullEvent()
+{
+    TMonitorEvent event = MakeEvent(u"Execute");
+    event.ObjectID = 11;
+    event.ObjectName = u"Query1";
+    event.ObjectType = 12;
+    event.ObjectTypeName = u"TQuery";
+    event.ParentID = 21;
+    event.ParentName = u"Session1";
+    event.ParentType = 22;
+    event.ParentTypeName = u"TSession";
+    event.SQL = u"SELECT :id, :name";
+    event.Params = {{u"id", u"Integer", u"IN", u"42"}, {u"name", u"String", u"IN", u"测试"}};
+    event.Failed = true;
+    event.ErrorText = u"no such table";
+    event.RowsAffected = 7;
+    event.CallStack = {u"Main", u"Open"};
     return event;
 }
 
@@ -80,9 +125,10 @@
 #ifdef _WIN32
     EXPECT_GT(messages[0].fields[3].size(), 2u);  // the program's path (the host build has none)
 #endif
-    const char* ids[] = {nullptr, "1", "2", "2", "3", "3"};
-    for (size_t i = 1; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].fields[3], ids[i]) << i;
+    EXPECT_EQ(EventFields(messages, EventIDField), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+    EXPECT_EQ(EventFields(messages, EventTypeField), std::vector<std::string>(5, "3"));
+    EXPECT_EQ(EventFields(messages, DescriptionField),
+              (std::vector<std::string>{"'a'", "'b'", "'c'", "'d'", "'d'"}));
 
     // The tool goes away: the connection drops with the next writes, the one after reconnects and
     // starts with the startup message again.
@@ -107,6 +153,34 @@
     monitor.SendEvent(after);
     ASSERT_TRUE(Eventually([&] { auto r = Received(tool); return r.size() == 3 && r[2].size() == 3; }));
     EXPECT_EQ(Types(Received(tool)[2]), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(EventFields(Received(tool)[2], EventIDField),
+              std::vector<std::string>(2, std::to_string(after.EventID)));
+    EXPECT_EQ(EventFields(Received(tool)[2], DescriptionField), std::vector<std::string>(2, "'after'"));
+}
+
+TEST(MonitorClient, AnEndKeepsTheIdOfItsOwnStart)
+{
+    LoopbackListener tool;
+    TDBMonitor monitor;
+    Point(monitor, tool);
+
+    TMonitorEvent outer = MakeEvent(u"outer"), inner = MakeEvent(u"inner");
+    monitor.SendEventStart(outer);
+    monitor.SendEventStart(inner);
+    inner.Failed = true;
+    inner.ErrorText = u"no such table";
+    monitor.SendEventEnd(inner);
+    outer.RowsAffected = 5;
+    monitor.SendEventEnd(outer);  // its own id, not the latest start's
+
+    ASSERT_TRUE(Eventually([&] { auto r = Received(tool); return r.size() == 1 && r[0].size() == 5; }));
+    std::vector<Decoded> messages = Received(tool)[0];
+    ASSERT_EQ(Types(messages), (std::vector<int32_t>{2, 4, 4, 5, 5}));
+    EXPECT_EQ(EventFields(messages, EventIDField), (std::vector<std::string>{"1", "2", "2", "1"}));
+    // Type, description, id, failed, error text, number of parameters, rows affected.
+    EXPECT_EQ(Content(messages[3]),
+              (std::vector<std::string>{"3", "'inner'", "2", "1", "'no such table'", "0", "0"}));
+    EXPECT_EQ(Content(messages[4]), (std::vector<std::string>{"3", "'outer'", "1", "0", "''", "0", "5"}));
 }
 
 TEST(MonitorClient, WithoutAToolMessagesAreDroppedUntilTheReconnectTimeOut)
@@ -137,7 +211,8 @@
     monitor.SendEventStart(later);
     ASSERT_TRUE(Eventually([&] { auto r = Received(tool); return r.size() == 1 && r[0].size() == 2; }));
     EXPECT_EQ(Types(Received(tool)[0]), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(Received(tool)[0][1].fields[3], "3");
+    EXPECT_EQ(EventFields(Received(tool)[0], EventIDField), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(EventFields(Received(tool)[0], DescriptionField), (std::vector<std::string>{"'later'"}));
     EXPECT_TRUE(monitor.IsMonitorActive());
     EXPECT_TRUE(tool.Connections().size() == 1);
 }
@@ -161,8 +236,12 @@
         // A thousand messages of many small writes each: slow under an emulator, hence the long bound.
         ASSERT_TRUE(Eventually([&] { return monitor.CachedCount() == 0; }, 60));
         ASSERT_TRUE(Eventually([&] { auto r = Received(tool); return r.size() == 1 && r[0].size() == 1001; }, 60));
-        // The last one queued was dropped: the ids sent end at 1000.
-        EXPECT_EQ(Received(tool)[0].back().fields[3], "1000");
+        // The last one queued was dropped: the ids sent run from 1 to 1000, in the order queued.
+        std::vector<std::string> ids;
+        for (int id = 1; id <= 1000; ++id)
+            ids.push_back(std::to_string(id));
+        EXPECT_EQ(Received(tool)[0].front().type, 2);
+        EXPECT_EQ(EventFields(Received(tool)[0], EventIDField), ids);
         // Held again with messages queued: destruction frees what is left unsent.
         port.CloseGate();
         monitor.SendEventStart(event);
@@ -172,6 +251,40 @@
         port.OpenGate();
     }
     SUCCEED();
+}
+
+TEST(MonitorClient, TheMessagesCarryTheFieldsOfTheEventAsItWasQueued)
+{
+    LoopbackListener tool;
+    TScriptPort port;
+    port.CloseGate();
+    TDBMonitor monitor(port);
+    Point(monitor, tool);
+
+    TMonitorEvent event = MakeFullEvent();
+    monitor.SendEvent(event);
+    ASSERT_TRUE(Eventually([&] { return port.waiting.load(); }));
+    EXPECT_EQ(monitor.CachedCount(), 2);
+    event = TMonitorEvent();  // the caller's again: the queued messages keep what it said
+    port.OpenGate();
+
+    ASSERT_TRUE(Eventually([&] { auto r = Received(tool); return r.size() == 1 && r[0].size() == 3; }));
+    std::vector<Decoded> messages = Received(tool)[0];
+    ASSERT_EQ(Types(messages), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(Content(messages[1]), (std::vector<std::string>{
+        "3", "'Execute'", "1",
+        "11", "'Query1'", "12", "'TQuery'",
+        "21", "'Session1'", "22", "'TSession'",
+        "'SELECT :id, :name'",
+        "2", "'id'", "'Integer'", "'IN'", "'42'",
+        "'name'", "'String'", "'IN'", "'\xE6\xB5\x8B\xE8\xAF\x95'",
+        "2", "'Main'", "'Open'"}));
+    EXPECT_EQ(Content(messages[2]), (std::vector<std::string>{
+        "3", "'Execute'", "1",
+        "1", "'no such table'",
+        "2", "'id'", "'Integer'", "'IN'", "'42'",
+        "'name'", "'String'", "'IN'", "'\xE6\xB5\x8B\xE8\xAF\x95'",
+        "7"}));
 }
 
 TEST(MonitorClient, TheProcessClientComesAndGoesWithTheAccessUnits)
